The many-games reliability test always plays exactly 200 games, so a leak of a few hundred bytes a game can stay too small to notice. Playing longer means changing the source and rebuilding. Setting `OSTRAVEL_MANY_GAMES` in the environment should choose how many games the run plays, with 200 still played when it is unset or empty. A value that is not a whole number, is too small to go past the warm-up games, or is absurdly large should fail the test with a message naming the accepted range. Progress output should stay short however long the run is.

The length of this run is fixed at compile time. `kGames` is 200, the loop counts `number` from 1 to `kGames`, and nothing outside the source can change that. The first `kWarmUpGames`, which is 10, only fill what later games reuse, so 190 games are left in which growth can show. That is enough for a leak of a whole world or an open file, but not for a small one.

The memory figure is the reason to want more games. An allocator's total moves a little by itself, so a check on it probably has to allow some slack, and a leak only counts once it adds up to more than that slack. A game that loses 500 bytes loses about 95 KB over 190 games, which is easy to mistake for bookkeeping. Over the 4990 games that follow the warm-up in a run of 5000, the same leak comes to about 2.5 MB, which is hard to mistake for anything else.

Raising `kGames` itself would be the shortest answer, but it makes everyone pay for a long run each time the tests are built and run. A second test with a larger count has the same cost unless it is disabled, and it would still have one fixed length. An environment variable leaves the ordinary run alone and lets whoever hunts a leak choose the length. It also needs no argument parsing, which matters because the file has no `main` of its own and the test runner owns the command line.

I keep `kGames` as the default and put the reading of the value into a small function, `gamesAskedFor`, which takes the text rather than calling `std::getenv` itself. That way the rules for the value can be tested without altering the process's environment and without playing a single game. The function returns a `std::optional<int>`, so a value it cannot use is distinct from any number of games.

An unusable value has to fail loudly. If `OSTRAVEL_MANY_GAMES=5k` quietly fell back to 200 games, someone would believe that a long run had passed when it had never happened. `std::from_chars` suits this, because it skips no leading space, accepts no plus sign and reports where it stopped. For `5k` it reads 5 and stops at the `k`, which is not the end of the text, so the value is refused. `std::atoi` would return 5 there and say nothing about the rest. An empty value counts as unset, since that is how scripts often clear a variable.

The lower bound comes from the test's own logic. The figures that later games are compared with are taken at game `kWarmUpGames`, so a run of 10 games or fewer would compare nothing and could not show any growth. The smallest accepted value is therefore 11. The upper bound, `kMostGames`, is one million. It keeps the `int` loop counter far away from its limit and catches a slip of the keyboard, while being longer than anyone is likely to wait for.

The progress lines need attention too. They are printed when `number % 20 == 0`, which gives ten of them in 200 games but 250 in a run of 5000. I derive the interval from the length instead, as a tenth of the games. For 200 that is 20, so the default run reports at the same games as before. For 5000 it is 500. The division cannot give zero, because the accepted minimum of 11 already yields 1. Where the length is not a multiple of the interval, the last game would go unreported, so I also report at the final number. In a run of 205 games the interval is 20, and game 205 then gets its line after game 200.

With the variable unset, `gamesAskedFor` gets a null pointer and returns 200, and the loop bound and the interval come out as they are today. With it set to 5000, the present code ignores it and stops after game 200, whereas the new code plays games 1 to 5000. With it set to 10, the assertion stops the test before the window is opened, and its message gives the value together with the range 11 to 1000000.

The new test case pins the parsing down: null and empty text give `kGames`, `5000` gives 5000, and both bounds are tried on their accepted and refused sides. A list of malformed values covers a sign, a leading space, trailing words, an exponent and a number too large for `int`. Each must come back without a value.

I leave the name `TwoHundredGamesLeaveNothingBehind` as it is, because a build script or a filter may refer to it and it still describes the default run. One thing still has to be checked outside this code: if the build gives its tests a time limit, a long run probably has to be started from the test program directly.

@@ -4,6 +4,8 @@
 // card, teardown), played from a script without drawing: giving up, dying to the
 // demons and winning, in turn. A game must leave nothing behind: after the warm-up
 // games, memory, open files and live textures stay where they were.
+// OSTRAVEL_MANY_GAMES=5000 in the environment plays 5000 games instead: over two hundred,
+// a leak of a few hundred bytes a game is lost in what the allocator moves by itself.
 #include "assets/sound_store.h"
 #include "assets/text_store.h"
 #include "assets/texture_store.h"
@@ -15,14 +17,23 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace Torv;
 namespace support = Torv::Test;
 
 namespace {
 
+// The games of a run, unless the environment variable below asks for another number.
 constexpr int kGames = 200;
+constexpr const char* kGamesVariable = "OSTRAVEL_MANY_GAMES";
+// The most games it may ask for: more than anyone waits for, so more is a slip.
+constexpr int kMostGames = 1000000;
 // The first games make what every later game reuses: textures, sound buffers, the font.
 constexpr int kWarmUpGames = 10;
 // A game that runs this long has missed its end.
@@ -104,9 +115,40 @@
     return {support::heapInUse(), support::openFileCount(), textures};
 }
 
+// The number of games asked for by `text`, the value of kGamesVariable: kGames where it
+// is null or empty; nothing where it is not a whole number, leaves no game after the
+// warm-up or is past kMostGames.
+std::optional<int> gamesAskedFor(const char* text) {
+    if (!text || *text == '\0')
+        return kGames;
+    int games = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, games);
+    if (error != std::errc() || stop != end || games <= kWarmUpGames || games > kMostGames)
+        return std::nullopt;
+    return games;
+}
+
 } // namespace
 
+TEST(ManyGames, TheNumberOfGamesCanBeAskedFor) {
+    EXPECT_EQ(gamesAskedFor(nullptr).value_or(0), kGames);
+    EXPECT_EQ(gamesAskedFor("").value_or(0), kGames);
+    EXPECT_EQ(gamesAskedFor("5000").value_or(0), 5000);
+    // The bounds: one game after the warm-up at least, kMostGames at most.
+    EXPECT_EQ(gamesAskedFor("11").value_or(0), kWarmUpGames + 1);
+    EXPECT_FALSE(gamesAskedFor("10").has_value());
+    EXPECT_EQ(gamesAskedFor("1000000").value_or(0), kMostGames);
+    EXPECT_FALSE(gamesAskedFor("1000001").has_value());
+    for (const char* text : {"0", "-500", "+500", " 500", "500 games", "5k", "1e3", "many", "99999999999"})
+        EXPECT_FALSE(gamesAskedFor(text).has_value()) << "'" << text << "' should be refused";
+}
+
 TEST(ManyGames, TwoHundredGamesLeaveNothingBehind) {
+    const char* const asked = std::getenv(kGamesVariable);
+    const std::optional<int> games = gamesAskedFor(asked);
+    ASSERT_TRUE(games.has_value()) << kGamesVariable << "=" << asked << " is not a whole number from "
+                                   << kWarmUpGames + 1 << " to " << kMostGames;
     sf::RenderWindow window(sf::VideoMode(320, 200), "Ostravel many games");
     TextureStore textures;
     SoundStore sounds;
@@ -117,7 +159,9 @@
 
     Figures warm{};
     int outcomes[3] = {0, 0, 0};
-    for (int number = 1; number <= kGames; ++number) {
+    // About ten lines of figures whatever the length; a run has more than ten games.
+    const int reportEvery = *games / 10;
+    for (int number = 1; number <= *games; ++number) {
         playOneGame(window, services, player, number);
         ASSERT_TRUE(window.isOpen()) << "game " << number << " did not end within " << kMostFrames << " frames";
         ASSERT_TRUE(player.ended) << "game " << number;
@@ -137,7 +181,7 @@
         const Figures now = measure(window);
         if (number == kWarmUpGames)
             warm = now;
-        if (number % 20 == 0 || number == kWarmUpGames)
+        if (number % reportEvery == 0 || number == kWarmUpGames || number == *games)
             std::printf("after game %3d: heap %9zu bytes, %d open files, %d textures\n", number, now.heap, now.files,
                         now.textures);
         if (number > kWarmUpGames) {
